The dialog activation tests cover only new and open carried through to the end. The answers a test can give stand for picking a file, typing a name and pressing a message box button, so none stands for a user who cancels a file dialog or the name box. We want tests showing that new and open, given up at the unsaved-changes question, the file dialog or the name box, leave the project, the modes and the active window as they were, whether the texture window or the view window was active. A cancelled dialog must not disturb the user's work.

The opening comment of the file describes how new and open end: the geometry window in front at the mesh level, or the view window active after new. That is the outcome when the user carries the command through. The same modal dialogs also close when the user changes his mind. The main window is then made active again just as it is after a finished command, but the right result is the opposite one, because nothing should move.

The gap starts in the vocabulary of the answers. `DialogAnswer::Kind` has `File`, `Text` and `Button`, and the makers beside it are `PickFile`, `TypeName` and `PressButton`. None of them says "cancel this dialog". `PressButton(QMessageBox::Cancel)` does not help with a file dialog, because the `Button` case first casts the dialog to `QMessageBox`. For a `QFileDialog` that cast gives null and no button is clicked.

One way round would be to leave the queue empty and rely on the dialog being turned away for want of an answer. I do not want that. `Unexpected()` exists to catch a dialog that nobody foresaw, and a test that leans on it could no longer tell a planned cancel from a stray dialog. Cancelling should be an answer like the others, used up from the queue and not counted as unexpected.

So I add a fourth kind, `Cancel`, with the maker `CancelDialog()`. Its case in the switch accepts a `QFileDialog` or a `QInputDialog`, calls `reject()` and returns true. `reject()` is the slot that the Cancel button, the close box and Escape lead to in a Qt dialog, so it stands for all three without depending on which button a dialog lays out or how it is labelled.

I keep message boxes out of the new kind on purpose. A question is answered by one of its buttons, and `PressButton` already names that button. If `CancelDialog()` also closed message boxes, a test that expects the file dialog but meets a message first would quietly pass that step. With the restriction, the case returns false for a `QMessageBox`, and such a mix-up shows as an unexpected dialog.

Two inputs show the difference. For an open file dialog, `PressButton(QMessageBox::Cancel)` is the nearest answer available now, and it finds no message box to press. With the new case, `CancelDialog()` on the same dialog rejects it and reports it as answered. For the unsaved-changes question, `PressButton(QMessageBox::No)` works through the existing `Button` case, so refusing that question needs no new kind, only a test that does it.

The next question is what to compare after a cancelled command. Writing out the expected modes by hand, as one does for the geometry window in front, would need a separate list for each starting window, and it would check only the values somebody thought of. The property here is simpler: the state after equals the state before. I therefore take a description of the windows before the command and compare it with one taken afterwards.

`WhatIsShown()` makes that description as a vector of strings, one fact to a line. It holds the project folder, the tool window, the geometry panel and the selection level from the state. It also holds whether each button of `dispbar` and `propbar` is pressed, shown and enabled, whether each tool window is shown, and whether `meshlist` and `facelist` are hidden. Text lines suit a comparison in gtest, since a failure prints the lines and the differing button can be found by its index. If a cancelled open wrongly set the mesh level, the line "selection level face" would become "selection level mesh", and the lines of the display toolbar's buttons would probably change with it.

The active child window is compared separately, as the pointer that `ActiveForm()` returns, together with `IsActive()`. This rests on a documented promise of `ui::Form`: a modal dialog closing leaves the child that was active before still active, whatever control of the main window had the focus. That promise covers the active window and not the exact focus widget, so I do not assert where the focus lands.

The test starts from two places. The texture window at the face level is the harder one for the modes, because a finished open would change both the tool window and the level. The view window is the other, because it is no tool window and so tests the active child apart from the tool window's modes. I wait until `renderWindow` is the active form, and then let events run for 200 milliseconds before taking the description, so that late effects of the preparation are not blamed on the command.

From each place there are six ways to give up. Open and new are each stopped at their own dialog, at the unsaved-changes question with No, and at their own dialog after that question is answered Yes. The question is put before both commands by `ConfirmUnsavedChanges`, so I expect the title "Changes not saved" for new as well as for open. Checking the titles matters: it shows that No ends the command at once, with no file dialog or name box after it.

The unsaved mark needs care, because the cases share one harness. A cancelled command opens nothing, so a mark set for one case would probably survive it, and the next preparation, which opens the project again, would meet a question it has no answer for. I remember `ModelChanged` before setting it and put the remembered value back at the end of each case. I do not assert what the command itself does with the mark. `ConfirmUnsavedChanges` takes the state as const, but the steps that follow a Yes still have to be checked before a test pins that down.

For the titles I copy `Answered()` before the command, append the titles that the case expects, and compare the whole list afterwards. That avoids iterator arithmetic over the tail of the list. It also catches a dialog too many as well as one too few.

The remaining changes are comments that would otherwise lag behind. The opening comment gains a sentence on commands given up, the comment on `DialogAnswer` mentions cancelling, and `Unexpected()` says that a dialog cancelled by its answer is not counted. The existing tests keep their cases and checks, and the new enum value does not alter how their answers are handled. No new header is needed, since the dialog classes, the toolbars and the forms are already used here.

@@ -8,6 +8,10 @@
 // face list the mesh level hides), to the next one of the main window's tab
 // order, in whichever child window that is; the focus entering a child
 // window makes that window active, with its modes.
+// New and open given up in one of those dialogs (the question answered No,
+// the file dialog or the name box cancelled) leave the project, the modes
+// and the active window as they were, though the main window is made active
+// again all the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -47,15 +51,16 @@
 namespace pb = propbar_index;
 
 // What the user does in the next modal dialog the program shows: picks a
-// file in a file dialog, types a text into an input box and presses OK, or
-// presses a button of a message box.
+// file in a file dialog, types a text into an input box and presses OK,
+// cancels either of the two, or presses a button of a message box.
 struct DialogAnswer {
-    enum class Kind { File, Text, Button } kind;
+    enum class Kind { File, Text, Cancel, Button } kind;
     std::string value;
     QMessageBox::StandardButton button = QMessageBox::NoButton;
 };
 DialogAnswer PickFile(const std::string& path) { return {DialogAnswer::Kind::File, path}; }
 DialogAnswer TypeName(const std::string& text) { return {DialogAnswer::Kind::Text, text}; }
+DialogAnswer CancelDialog() { return {DialogAnswer::Kind::Cancel, {}}; }
 DialogAnswer PressButton(QMessageBox::StandardButton button) { return {DialogAnswer::Kind::Button, {}, button}; }
 
 // Answers the program's modal dialogs in turn, each once it is the active
@@ -75,6 +80,8 @@
     bool AllUsed() const { return answers_.empty(); }
     // The window titles of the dialogs answered, in order.
     const std::vector<std::string>& Answered() const { return answered_; }
+    // How many dialogs came up without an answer for them; one cancelled by
+    // its answer (CancelDialog) is not among them.
     int Unexpected() const { return unexpected_; }
 
 private:
@@ -121,6 +128,14 @@
                 return true;
             }
             return false;
+        case DialogAnswer::Kind::Cancel:
+            // What the Cancel button, the close box and Escape come to. A
+            // message box is answered by one of its buttons instead.
+            if (qobject_cast<QFileDialog*>(&dialog) || qobject_cast<QInputDialog*>(&dialog)) {
+                dialog.reject();
+                return true;
+            }
+            return false;
         case DialogAnswer::Kind::Button:
             if (auto* box = qobject_cast<QMessageBox*>(&dialog))
                 if (QAbstractButton* button = box->button(answer.button)) {
@@ -247,6 +262,36 @@
             << (focus ? focus->objectName().toStdString() : "no focus");
     }
 
+    // The project open and what the windows show of the modes, a line each:
+    // the mode values, the state of every toolbar button, which tool windows
+    // are shown, and the geometry window's mesh and face lists.
+    std::vector<std::string> WhatIsShown() {
+        frmmirvak& w = W();
+        std::vector<std::string> lines = {
+            "project " + std::string(S().ProjectFolder),
+            "tool window " + std::string(S().ToolWindow.Text()),
+            "geometry panel " + std::string(S().GeometryPanel.Text()),
+            "selection level " + std::string(S().SelectionLevel.Text()),
+        };
+        const auto addButtons = [&lines](const std::string& name, const ui::Toolbar& bar) {
+            for (int i = 1; i <= bar.ButtonCount(); ++i) {
+                std::string line = name + " " + std::to_string(i);
+                line += bar.Value(i) ? " pressed" : " released";
+                line += bar.ButtonVisible(i) ? " shown" : " hidden";
+                line += bar.ButtonEnabled(i) ? " enabled" : " disabled";
+                lines.push_back(line);
+            }
+        };
+        addButtons("dispbar", *w.dispbar);
+        addButtons("propbar", *w.propbar);
+        for (ToolWindowForm* tool : w.ToolWindows())
+            lines.push_back("window of propbar " + std::to_string(tool->ToolValues().ownButton) +
+                            (tool->Shown() ? " shown" : " hidden"));
+        lines.push_back(Geometry().meshlist->isHidden() ? "meshlist hidden" : "meshlist shown");
+        lines.push_back(Geometry().facelist->isHidden() ? "facelist hidden" : "facelist shown");
+        return lines;
+    }
+
     std::unique_ptr<viewtest::ViewHarness> harness;
     std::string start;
     ui::QtDialogs dialogs;
@@ -352,5 +397,76 @@
     }
 }
 
+// New and open given up, from the texture window and from the view window:
+// at the unsaved-changes question, and at the file dialog or the name box,
+// with and without that question before it. The project stays open, the
+// modes and the windows as they were, the same child window active.
+TEST_F(DialogActivationTest, NewAndOpenGivenUpLeaveTheWindowsAsTheyWere) {
+    const std::string project = small_projects::WriteProject(start + "/first", small_projects::SmallModel(3, 2, "f"));
+    struct Before {
+        const char* name;
+        std::function<void()> work;
+    };
+    const Before befores[] = {
+        {"from the texture window", [&] { WorkInTheTextureWindow(project); }},
+        {"from the view window",
+         [&] {
+             WorkInTheTextureWindow(project);
+             W().renderWindow->SetFocus();
+             ASSERT_TRUE(guitest::WaitFor([&] { return W().mdi->ActiveForm() == W().renderWindow; }));
+         }},
+    };
+    struct Case {
+        const char* name;
+        const char* item;
+        bool unsaved;
+        std::vector<DialogAnswer> answers;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"open, file dialog cancelled", "kvzopenmenu", false, {CancelDialog()}, {"open .KVZ file"}},
+        {"open, question answered No",
+         "kvzopenmenu",
+         true,
+         {PressButton(QMessageBox::No)},
+         {"Changes not saved"}},
+        {"open, question answered Yes, file dialog cancelled",
+         "kvzopenmenu",
+         true,
+         {PressButton(QMessageBox::Yes), CancelDialog()},
+         {"Changes not saved", "open .KVZ file"}},
+        {"new, name box cancelled", "kvznewmenu", false, {CancelDialog()}, {"New Project"}},
+        {"new, question answered No", "kvznewmenu", true, {PressButton(QMessageBox::No)}, {"Changes not saved"}},
+        {"new, question answered Yes, name box cancelled",
+         "kvznewmenu",
+         true,
+         {PressButton(QMessageBox::Yes), CancelDialog()},
+         {"Changes not saved", "New Project"}},
+    };
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            before.work();
+            guitest::RunEventsFor(200);
+            const std::vector<std::string> shown = WhatIsShown();
+            ui::Form* const active = W().mdi->ActiveForm();
+            ASSERT_TRUE(active);
+            std::vector<std::string> titles = answerer->Answered();
+            titles.insert(titles.end(), c.titles.begin(), c.titles.end());
+            const auto markBefore = S().ModelChanged;
+            if (c.unsaved) S().ModelChanged = kUnsavedChanges;
+
+            Choose(c.item, c.answers);
+            EXPECT_EQ(answerer->Answered(), titles);
+            EXPECT_EQ(WhatIsShown(), shown);
+            EXPECT_EQ(W().mdi->ActiveForm(), active);
+            EXPECT_TRUE(active->IsActive());
+            // The next case opens the project again, without the question.
+            S().ModelChanged = markBefore;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mirvak
